The page limit always works from a fixed 300 MiB of page images. A workstation with plenty of memory cannot let the scanner run further ahead, and a small one cannot hold it back, except through "MaxNumOfScanPages", a page count that fits only one page size. Please let a DWORD value "ScanPageMemoryMiB" in the General key set that memory in MiB, from 1 to 2047. Without the value, or with one outside that range, 300 MiB applies as today. The least page count still holds, and "MaxNumOfScanPages" still wins when both are set.

The page limit starts from a division: GetMaxNumOfScanPages takes kPageMemoryBudget, which is 300 MiB, and divides it by the size of one page image from GetScanSize. The result is then halved for a combined duplex image, raised to the least count and, for a JPEG scan, raised by that least once more. The only outside influence is "MaxNumOfScanPages" in the General key, which replaces the finished count.

That override is the wrong unit for the question an administrator usually has. The question is how much memory the scan may hold, and the answer in pages depends on resolution, colour and page length. A count that suits a small grey page is far too high for a large colour page, and a count chosen for the large page slows down the small one. The budget is the quantity that stays the same across scans, and it is the one quantity that cannot be set.

So I want the budget itself to be readable from the General key, through the same m_GeneralKey.QueryValue call that already reads "MaxNumOfScanPages". The name "ScanPageMemoryMiB" carries its unit, because a bare number in a registry value is easily taken for bytes or for pages. Everything after the division keeps working on the result as before, so the halving, the least count and the JPEG allowance need no second version.

An alternative is to change the constant to a larger number. That would help a large machine and hurt a small one, and it would change the limit for everybody who sets nothing. Another is to derive the budget from the installed memory. That makes the same scan behave differently from one machine to the next without anyone having asked for it, and it needs a platform query that this code does not have. An explicit value with an unchanged default is the smaller and more predictable step.

The range needs an upper bound for a concrete reason. CVyrSemaphore::create takes its counts as int32_t, and the budget divided by a very small page size can approach the budget in bytes. With 2047 MiB the budget is 2146435072 bytes, so even a page of one byte gives a count that fits, and the JPEG allowance of at most 2 still fits on top. With 2048 MiB the same page would give 2147483648, one more than an int32_t can hold. The bound also keeps the multiplication inside uint32_t, so no wider type is needed.

I want that argument checked by the compiler and not only stated in a comment. A static_assert ties the largest budget plus 2 to INT32_MAX, and another ties the default in MiB back to kPageMemoryBudget. The second matters because the default is computed by dividing the header's constant by the bytes of one MiB. If someone later picks a budget that is no whole number of MiB, the build stops there and the default does not silently shrink.

The lower bound is 1. A value of 0 could be read as "no memory", but GetRegistrySwitch already treats an absent value and 0 alike, and a budget of nothing has no sensible meaning. FFFFFFFFh, which the same function also counts as 0, lies above 2047 and falls back as well. In the out-of-range case I log the value and the number used instead, since an administrator who types a byte count would otherwise see no effect and no explanation.

I considered clamping an out-of-range value to the nearest bound. That turns a typing mistake such as 314572800 into the largest budget, which is the riskiest outcome on the small machines this setting is partly meant for. Falling back to 300 MiB also matches how "MaxNumOfScanPages" behaves today, because a count below the least is ignored there and not adjusted.

Take the page of 26099520 bytes that the page-limit tests use. Today 314572800 divided by 26099520 gives 12 pages, and no setting of memory can alter that. With "ScanPageMemoryMiB" at 1000 the budget is 1048576000 bytes and the division gives 40 pages, or 20 once a combined duplex image halves it. With the value absent, the result is 12 as before, and the line with the calculation still reads 300 * 1024 * 1024 / 26099520 = 12.

A small budget is the more delicate direction. With the value at 16 the budget is 16777216 bytes, less than one such page, and the division gives 0. A semaphore with no units would never let the first sheet through, so the existing comparison with the minimum has to apply to a configured budget too. It does, because it comes after the division: the count becomes 1, or 2 when a duplex filter needs both pages of a sheet. The setting is therefore a target and not a hard ceiling, and the comment at that branch should say so.

When both values are present, "MaxNumOfScanPages" has to win. It does so today over the built-in budget, and an installation that relies on it must not change because somebody adds the memory value. A count that is ignored for being below the minimum leaves the configured budget in charge. I log the override only when a valid memory value is being set aside, so an installation without the new value gets no extra lines in its log.

To make that distinction I keep the chosen budget together with a flag that says whether it comes from the key. Checking merely whether the query succeeded would be wrong for a rejected value: the log would then claim that the count replaces a setting that was never in force. Both pieces stay local to this source file, so the class declaration does not change. The header's kPageMemoryBudget keeps its meaning as the built-in amount.

One comment elsewhere rests on the fixed budget. GetScanSize caps a page at UINT32_MAX and justifies it by saying that such a page gets the least count anyway. That remains true only because the largest budget is below 4 GiB, so the comment should give that reason. The returned size does not change, which matters because CreateImageInfo uses GetScanSize to size uncompressed blocks. The description at the top of the file also needs both values and their ranges.

Tests should pin the default first: no value, 0, 2048 and FFFFFFFFh all give 12 pages for the page above in a simplex scan that is not JPEG. The values 1000 and 16 should give 40 and 1 in the same scan, and a page of one byte with 2047 should give 2146435072. One case with both values set should return the count from "MaxNumOfScanPages", and one with that count at 0 should return what the memory value gives. The existing cases set no memory value, so their expectations should hold as they are.

@@ -5,10 +5,19 @@
 // page in flight holds its images. The loop takes one unit of a counting
 // semaphore before each sheet; the unit comes back when the output stage
 // deletes the sheet's semaphore message, once the host has its page. The
-// count is a memory budget of 300 MiB over the size of one page image,
-// halved when both sides of a sheet share one image, raised to the least
-// the pipeline needs and, for a JPEG scan (which keeps far less), raised
-// by that least once more. "MaxNumOfScanPages" overrides it.
+// count is a memory budget over the size of one page image, halved when
+// both sides of a sheet share one image, raised to the least the pipeline
+// needs and, for a JPEG scan (which keeps far less), raised by that least
+// once more.
+//
+// Two DWORD values of the General key change the count. Both are read each
+// time it is worked out:
+//   "ScanPageMemoryMiB"  the memory budget in MiB, 1 to 2047; 300 MiB
+//                        without it. The least still holds when the budget
+//                        is too small for it.
+//   "MaxNumOfScanPages"  the count itself, from the least upwards; it
+//                        overrides whatever the budget gives.
+// A value outside its range counts as absent.
 #include <algorithm>
 #include <new>
 
@@ -25,12 +34,52 @@
 constexpr uint32_t kPageLimitWaitSliceMs = 50;
 constexpr uint32_t kCompositionRGB = CVyrWindowData::kCompositionRGB;
 
+// The value of the General key that sets the page memory, in MiB.
+constexpr char kPageMemoryValue[] = "ScanPageMemoryMiB";
+constexpr uint32_t kBytesPerMiB = 1024u * 1024;
+constexpr uint32_t kDefaultPageMemoryMiB = CVyrVSLumoScan::kPageMemoryBudget / kBytesPerMiB;
+static_assert(kDefaultPageMemoryMiB * kBytesPerMiB == CVyrVSLumoScan::kPageMemoryBudget);
+constexpr uint32_t kMinPageMemoryMiB = 1;
+// The count of a semaphore is a signed 32-bit number: even pages of one
+// byte, with the 2 pages a JPEG scan may add, must not exceed it.
+constexpr uint32_t kMaxPageMemoryMiB = 2047;
+static_assert(uint64_t{kMaxPageMemoryMiB} * kBytesPerMiB + 2 <= INT32_MAX);
+
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
 // A window's top and bottom in lines at a resolution: signed, truncated to
 // 32 bits as the sides are then compared unsigned.
 uint32_t ToLines(int64_t units, int64_t resolution, int64_t mud) {
   return static_cast<uint32_t>(static_cast<int32_t>(units * resolution / mud));
+}
+
+// The page memory of a batch, and whether the General key gave it.
+struct PageMemory {
+  uint32_t mib = kDefaultPageMemoryMiB;
+  bool fromKey = false;
+};
+
+// The page memory for a value found in the General key. A value out of
+// range is not moved to the nearest bound: a byte count typed by mistake
+// would then ask for the most memory of all.
+PageMemory ChoosePageMemory(uint32_t value) {
+  PageMemory memory;
+  if (value < kMinPageMemoryMiB || value > kMaxPageMemoryMiB) {
+    CLogFile::Printf("%s : %u is not in %u to %u, %u is used", kPageMemoryValue, value, kMinPageMemoryMiB,
+                     kMaxPageMemoryMiB, memory.mib);
+    return memory;
+  }
+  memory.mib = value;
+  memory.fromKey = true;
+  return memory;
+}
+
+// How many pages of `size` bytes (not 0) the memory holds; may be 0.
+uint32_t PagesInMemory(const PageMemory& memory, uint32_t size) {
+  const uint32_t pages = memory.mib * kBytesPerMiB / size;
+  CLogFile::Printf("%d * 1024 * 1024 / %d = %d", static_cast<int32_t>(memory.mib), static_cast<int32_t>(size),
+                   static_cast<int32_t>(pages));
+  return pages;
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
     // The software cuts the page out of the whole window.
     lines = field(CVyrWindowData::Length) * field(CVyrWindowData::YResolution) / static_cast<uint64_t>(mud);
   }
-  // A page of 4 GiB or more counts as 4 GiB: its limit is the least anyway.
+  // A page of 4 GiB or more counts as 4 GiB: the largest page memory that
+  // can be set holds none of them, so its limit is the least anyway.
   return static_cast<uint32_t>(std::min<uint64_t>(lines * lineBytes, UINT32_MAX));
 }
 
@@ -84,8 +134,11 @@
   const uint32_t scanSide = GetScanSide(CVyrSetting::SCANNER);
   const uint32_t size = GetScanSize();
   if (size == 0) FailScan("CVyrVSLumo::GetMaxNumOfScanPages, scanSize == 0");
-  uint32_t pages = kPageMemoryBudget / size;
-  CLogFile::Printf("%d * 1024 * 1024 / %d = %d", 300, static_cast<int32_t>(size), static_cast<int32_t>(pages));
+  PageMemory memory;
+  uint32_t memoryValue = 0;
+  if (m_GeneralKey.QueryValue(memoryValue, kPageMemoryValue) == vyr::platform::kErrorSuccess)
+    memory = ChoosePageMemory(memoryValue);
+  uint32_t pages = PagesInMemory(memory, size);
 
   // Both sides of a sheet in one page image.
   const bool complexDuplex = (scanSide == 2 || scanSide == 3) && m_bMultiStream != 0;
@@ -95,6 +148,8 @@
   // A filter that needs both sides of a sheet needs both of their pages.
   const uint32_t minimum = duplexFilter && !complexDuplex ? 2 : 1;
   if (pages < minimum) {
+    // Also against a page memory set too small: with a count of 0 no sheet
+    // would ever be fed.
     pages = minimum;
   } else {
     const uint32_t reference = scanSide == 1 ? BACK : FRONT;
@@ -106,8 +161,14 @@
   }
   uint32_t value = 0;
   if (m_GeneralKey.QueryValue(value, "MaxNumOfScanPages") == vyr::platform::kErrorSuccess &&
-      static_cast<int32_t>(value) >= static_cast<int32_t>(minimum))
+      static_cast<int32_t>(value) >= static_cast<int32_t>(minimum)) {
+    // The count is the more exact wish of the two, so it wins.
+    if (memory.fromKey) {
+      CLogFile::Printf("MaxNumOfScanPages : %d is used, not %d from %s", static_cast<int32_t>(value),
+                       static_cast<int32_t>(pages), kPageMemoryValue);
+    }
     pages = value;
+  }
   CLogFile::Printf("CVyrVSLumo::GetMaxNumOfScanPages end, number:%d", static_cast<int32_t>(pages));
   return pages;
 }
